LastCreatedProcessWait takes its time as a number or as text, but a text is always read as milliseconds. A script that passes "30 s" therefore waits 30 milliseconds, silently, and then learns that the process is still running. Let a time text name its unit after a whole number: ms, s, m or min, and h, in either case and with or without blanks between. A text without one of these units, a plain number and a negative time must keep their present meaning. A time too long for the 32-bit value must become the longest finite wait, not an endless one.

LastCreatedProcessWait starts with wait at -1. When the argument is a string with a value, it replaces wait with the result of bounded_atoi on that value, and for an argument that is not a string it takes state->getLong. bounded_atoi reads white space, a sign and digits, and stops at the first other character. The call here does not ask where the reading stopped, so whatever follows the number is dropped without a sign to the script author.

That matters because the dropped part can change the meaning of the time. For "30 s", bounded_atoi returns 30, so wait is 30, and WaitWhileRunning takes its timeout in milliseconds. A process that needs two seconds is then reported as still running almost at once, although the script asked for half a minute. Nothing signals an error, so the mistake looks like a slow process. The time has to be given in milliseconds today, as in "30000", and waits of minutes or hours become long digit strings that are easy to get wrong by a factor of ten.

The text form is the right place for the unit. A string argument already has its own branch, and bounded_atoi already offers an optional end pointer that points behind the last digit read. With that pointer I can look at the rest of the text and leave the reading of the number exactly as it is. A second function argument for the unit would be the other obvious route, but handlers are registered by name and argument count, so that needs a new entry and a new declaration elsewhere for something the text can already carry.

I put the units in a small table, kWaitUnits, with ms, s, m, min and h and their milliseconds. Both m and min mean minutes, because either is a natural way to write them and a lone m read as milliseconds would repeat the present trap. A helper, unit_milliseconds, strips blanks around the rest of the text, lowers ASCII letters and compares the whole remainder with the table. Comparing the whole remainder rather than a prefix keeps "5 messages" from turning into five minutes.

A remainder that is not in the table gives a factor of 1. I considered returning kExprInvalidArgument for it, which would be stricter, but a script that passes "500 msec" or "500;" today gets a wait of 500 ms, and such a call should go on working. The same rule covers the empty remainder, so "500" still gives 500. It also means that "1.5s" stays at 1 ms, as bounded_atoi stops at the point and ".5s" is no unit. The units go with whole numbers, and the comment above the handler says so.

Overflow needs care, because a factor of 3600000 makes it easy to leave the 32-bit range. The multiplication runs in std::int64_t, where even 2147483647 hours fit with plenty of room. The product is then held to kLongestWaitMs, the largest std::int32_t value. This follows bounded_atoi, which also holds a number beyond the range to its limit instead of wrapping it.

The text "600 h" shows why the limit is needed. Under the present lines it gives a wait of 600 ms. With the unit applied it is 2160000000 ms, which is above 2147483647. A bare conversion to std::int32_t would wrap it to -2134967296, and the comment above the handler says that a negative number waits without limit. A long but finite request would then quietly become an endless one. With the limit, the result is 2147483647 ms, a little under 25 days.

Negative times return before the unit is looked at. A negative number already means waiting until the process ends, so "-1" and "-1 s" should both keep giving -1, and scaling them would add nothing but another way to overflow. The text without a value does not reach the helper at all: the check on value stays in front of the call, so wait keeps its -1 there.

A text without digits is also unchanged. For "s" alone, bounded_atoi gives 0 and sets the end pointer to the start of the text, so the remainder is "s" and the factor is 1000. The product is still 0, which is what the present call gives. I therefore need no separate case for a unit without a number.

The number branch stays as it is. A numeric argument has no place for a unit, and state->getLong goes on giving milliseconds. The comment on the handler has to say this, since it now describes two forms with different abilities. I keep its explanation of the starting value -1, because that behaviour remains and is easy to break by accident.

The helpers belong in the anonymous namespace, as nothing outside this handler needs them. One trap is that script::general declares handlers named strlen and strchr, so an unqualified call to either would find the handler instead of the library function. I use the members of std::string_view for the trimming, which avoids the question. The file then needs the standard headers for std::min, the fixed-width integers, numeric_limits and string_view.

A test should use a process whose timeout can be observed, probably a stand-in that records what WaitWhileRunning receives. It should pin "30 s" to 30000, "2MIN" and "2 m" to 120000, "1h" to 3600000 and "250 ms" to 250. It should also pin the cases that must not move: "500" and "500 msec" give 500, the number 500 gives 500, and "-1 s" still waits without limit. Finally, "600 h" should give 2147483647, as that is the one value where a missing limit would turn into a hang.

@@ -10,8 +10,13 @@
 #include "script/last_created_process.h"
 #include "script/vtl_db_wd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace script::general {
 
@@ -20,6 +25,22 @@
 constexpr char kBreakEnumCommand[] = "ShowBreakEnumDialog";
 // What a pumping wait for the last started process waits when asked whether it still runs.
 constexpr DWORD kRunningProbeMs = 5;
+// The longest wait a time text can ask for; a longer one is held to it, since a wrapped value
+// could be negative and would then wait without limit.
+constexpr std::int64_t kLongestWaitMs = std::numeric_limits<std::int32_t>::max();
+
+// A unit that a time text may name after its number (in lower case), with its milliseconds.
+struct WaitUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+constexpr WaitUnit kWaitUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
 
 // Null both when the state has no tagged context and when that context has no session; callers
 // treat the two cases alike.
@@ -37,6 +58,37 @@
     VTL_DB_WD* context = builtin_context(state);
     const bool held = letters && context != nullptr && test(*context, letters->c_str()) != 0;
     return state->setResultBool(state, held ? 1 : 0);
+}
+
+// The milliseconds of the unit that the text names, in either case and with blanks around it; 1
+// for an empty text and for one that is no known unit, so that such a time counts as milliseconds.
+std::int64_t unit_milliseconds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return 1;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string name(text.substr(first, last - first + 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const WaitUnit& unit : kWaitUnits) {
+        if (unit.name == name)
+            return unit.milliseconds;
+    }
+    return 1;
+}
+
+// The milliseconds of a time text: a whole number and, if wanted, a unit behind it. A negative
+// number is given back as it is, whatever its unit, because it stands for a wait without limit.
+std::int32_t wait_from_text(const std::string& text) {
+    const char* rest = nullptr;
+    const std::int32_t count = bounded_atoi(text.c_str(), &rest);
+    if (count < 0)
+        return count;
+    const std::int64_t milliseconds = count * unit_milliseconds(rest);
+    return static_cast<std::int32_t>(std::min(milliseconds, kLongestWaitMs));
 }
 
 // The answer of the client's break-enumeration dialog to the argument; 0 without a session.
@@ -115,14 +167,16 @@
     return state->setResultBool(state, running ? 1 : 0);
 }
 
-// Takes the time as a number or as text. The starting value -1 stays when a string argument has no
-// value, and such a call then waits without limit, just like one with a negative number.
+// Takes the time as a number, in milliseconds, or as text. A text may name a unit after its whole
+// number (ms, s, m or min, h), as in "30 s"; without a known unit it is in milliseconds too. The
+// starting value -1 stays when a string argument has no value, and such a call then waits without
+// limit, just like one with a negative number.
 int LastCreatedProcessWait(EvalState* state, const ExprNode* milliseconds) {
     std::int32_t wait = -1;
     if (state->isString(state, milliseconds)) {
         const std::optional<std::string> value = cond_string_value(state, milliseconds, false);
         if (value)
-            wait = bounded_atoi(value->c_str());
+            wait = wait_from_text(*value);
     } else {
         wait = state->getLong(state, milliseconds);
     }
